vistarel-convert takes an option's value only as the following argument. The common form with an equals sign, such as `--max-pixels=400000000` or `--dpi=300`, is refused as an unknown option, although the option itself exists. Accept this form wherever an option takes a value, alongside the present one. If a picture operation that takes no value is given one this way, the usage error should say so.

The loop in `runConvert` treats the whole argument as the option's name. It passes `a` to `findOperation`, compares it with `"--max-pixels"` and hands it to `applyWriterOption`, and the value always comes from the next element of `args`. An argument that carries its value behind an equals sign therefore matches no name. The user is told that the option is unknown, which is misleading when only the spelling of the value differs.

I want the name and the value settled once, before any lookup. A small helper, `splitOption`, returns the name, the value, whether there is a value at all, and whether it stands behind the equals sign. The alternative is to expand `args` into separate words before the loop, but that would also tear apart a value that itself starts with two dashes and contains an equals sign, such as an odd file name after an option. Splitting only where the loop expects an option avoids this. It also leaves `applyWriterOption` unchanged, since it already takes name and value separately.

Take `--max-pixels=400000000 a.tif b.png`. At present the comparison with `"--max-pixels"` fails, and `applyWriterOption` receives the whole word together with `a.tif`. It probably does not know that name, so the result is `unbekannte Option --max-pixels=400000000`. With the split, `readMaxPixels` receives `400000000`, the index stays where it is, and `a.tif` is the next argument the loop looks at. For `--max-pixels 400000000 a.tif b.png` the value is still the next argument and the index moves past it, as it does now.

The index is the part to get right: it may move only when the value really is the next argument, otherwise the input file would be swallowed. The split is at the first equals sign, so a value may contain further ones: `--gradation=a=b.GRA` gives the value `a=b.GRA`. An empty value, as in `--max-pixels=`, counts as given and goes to the same checks as an empty argument does today. An operation whose `argCount` is 0 must not silently drop an assigned value, so `--invert=3`, assuming `--invert` takes none, ends with `--invert nimmt keinen Wert`. The messages for an unknown option keep quoting the argument as typed, so `--foo=3` is still reported in full.

Tests should run one operation with a value, `--max-pixels` and one writer option in both spellings and expect the same output from each pair. They should also cover an assigned option directly before the input file, an assigned value on an operation that takes none, and an unknown option with an equals sign. The help text comes from `answerHelpOrVersion`, which probably describes only the separate form; that remains correct, but whether it should mention the new spelling still has to be checked.

@@ -106,6 +106,24 @@
     if (!statusNotice.empty()) std::fprintf(stderr, "%s\n", statusNotice.c_str());
 }
 
+// An option as given on the command line, with its value if there is one.
+struct GivenOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+    bool assigned = false;  // the value stands behind "=", not in the next argument
+};
+
+// Splits "--name=value" at the first "="; without one the value is the next argument.
+GivenOption splitOption(const std::vector<std::string>& args, size_t i) {
+    const std::string& a = args[i];
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos)
+        return {a.substr(0, equals), a.substr(equals + 1), true, true};
+    if (i + 1 < args.size()) return {a, args[i + 1], true, false};
+    return {a, "", false, false};
+}
+
 const Operation* findOperation(const std::string& name) {
     for (const auto& op : operations())
         if (name == op.name) return &op;
@@ -124,11 +142,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            if (const Operation* op = findOperation(a)) {
+            const GivenOption option = splitOption(args, i);
+            if (const Operation* op = findOperation(option.name)) {
                 std::string arg;
                 if (op->argCount > 0) {
-                    if (i + 1 >= args.size()) return usage(a + " braucht einen Wert");
-                    arg = args[++i];
+                    if (!option.hasValue) return usage(a + " braucht einen Wert");
+                    arg = option.value;
+                    if (!option.assigned) ++i;
+                } else if (option.assigned) {
+                    return usage(option.name + " nimmt keinen Wert");
                 }
                 if (op->checkArg) {
                     const std::string bad = op->checkArg(arg);
@@ -137,17 +159,17 @@
                 steps.emplace_back(op, arg);
                 continue;
             }
-            if (i + 1 >= args.size()) return usage("unbekannte Option " + a);
-            if (a == "--max-pixels") {
-                const std::string bad = readMaxPixels(job, args[++i]);
+            if (!option.hasValue) return usage("unbekannte Option " + a);
+            if (!option.assigned) ++i;
+            if (option.name == "--max-pixels") {
+                const std::string bad = readMaxPixels(job, option.value);
                 if (!bad.empty()) return usage(bad);
                 continue;
             }
             bool known = false;
-            const std::string err = applyWriterOption(job, a, args[i + 1], known);
+            const std::string err = applyWriterOption(job, option.name, option.value, known);
             if (!known) return usage("unbekannte Option " + a);
             if (!err.empty()) return usage(err);
-            ++i;
             continue;
         }
         files.push_back(a);
